`output::safe` shortens texts badly. When the limit falls inside the number that stands for a control character, the number is cut through, so an escape character can end up as `<U+1…`, which reads like a different one. Long texts can also lose their end without any mark when `most` is large, and a `most` of 0 returns the text in full plus an ellipsis.

A shortened text should end after a whole character or number and carry the ellipsis, within `most` columns; with no columns, it should be empty. Reading only about the first 4096 bytes may stay.

`safe` converts at most 4096 bytes of the text to UTF-16, appends everything to one `FixedText<4096>`, and then works on the resulting bytes. `FixedText` replaces whatever a terminal might obey with its number, such as `<U+1b>` for an escape character. After that step the number is ordinary text, and `cut` sees six separate characters where the input had one. Nothing tells `cut` that these six belong together.

Take the text `abc`, an escape character and `[31m`, with `most` equal to 8. The buffer holds `abc<U+1b>[31m`, which is 13 columns. That is too long, so `cut` keeps 7 columns and the result is `abc<U+1…`. A reader takes that for U+0001 or the start of some other number. The event list passes its column width as `most`, so a narrow column makes this easy to hit, but the default limit of 200 can fall inside a number just as well.

The second fault is in the test for whether the text fits. It compares `whole.bytes` with the size of the buffer's view, not with the input. The buffer is zero-terminated, so it holds 4095 bytes. With 5000 letters `a` and `most` equal to 6000, the buffer keeps 4095 of them, all 4095 fit into 6000 columns, and `safe` returns them as if they were the whole text. Nothing shows that 905 letters are gone.

Control characters make this worse, because each one grows to about six bytes. A text of 1000 escape characters needs 6000 bytes as numbers. The buffer takes 682 of them, which is 4092 bytes, then the three bytes `<U+`, and then it is full. With `most` equal to 10000 the result ends in a bare `<U+`, although the input is far below the 4096 bytes that are read and its 6000 columns are within the limit.

The third fault is the expression `most - 1`. For `most` equal to 0 it wraps around to the largest `std::size_t`, so `cut` lets everything through and the caller gets the full text followed by an ellipsis. Zero columns leave no room even for the ellipsis, so the only sensible result for a text that does not fit is an empty string.

A larger buffer would cure the lost numbers but not the cut through a number. Searching backwards for `<U+` after the cut is no good either, since the file's text may contain those characters literally. I would rather decide while it is still known what one character is: walk the UTF-16 units, give each character to a small `FixedText` of its own, and ask `cut` whether the result fits into the columns that are left. If not all of its bytes fit, the walk ends. Sixteen bytes are enough, because the longest number is `<U+10ffff>`. A high surrogate is passed on together with the unit after it, so that a character beyond U+FFFF stays one character.

The ellipsis needs a column, but whether it is needed is only known later. So I remember in `fitting` how many bytes were shown while at least one column was still free. If the walk reaches the end of a text that was read completely, `shown` is returned as it is; otherwise the first `fitting` bytes and the ellipsis are. For the first example this gives `abc…`, since the number needs six columns and only five are left. With `most` equal to 10 the result is `abc<U+1b>…`, as it is today, and `abcdefg` in five columns is still `abcd…`. Combining marks that take no column stay with the character before them, because `fitting` also moves on when the column count does not change.

I keep the limit of 4096 bytes, because a field can be huge and converting all of it for one cell is wasteful. A text beyond that limit now counts as shortened, whatever `most` allows, so the 5000 letters become 4096 letters and an ellipsis. The limit can fall inside a multi-byte character, though. Today the full buffer hides the replacement character that results; without the buffer it would show up before the ellipsis. `beginning` therefore steps back over at most three continuation bytes to the start of that character. If the bytes are not valid UTF-8, this costs at most three of them.

The signature and the default stay the same, so callers need no change. They notice the difference only where a number was cut through, where an end was missing without a mark, or where `most` is 0. `cut` itself can stay as it is, since both its byte count and its column count are used for each character. `beginning` uses `std::min`, so I include `<algorithm>` directly.

A test should pin down the escape character with limits of 8 and 10, the 1000 escape characters that now come back complete, and the 5000 letters that now end in an ellipsis. It should also check a multi-byte character across byte 4096, a `most` of 0 with an empty and a non-empty text, and a text that takes exactly `most` columns and must come back without an ellipsis. Cases with characters outside ASCII need a UTF-8 locale, because `cut` measures with `mbrtowc`.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,9 @@
         throw Closed();
     throw std::system_error(errno, std::generic_category(), "the output cannot be written");
 }
+
+/// How many bytes of a text of the file are read at most to show it.
+constexpr std::size_t mostRead = 4096;
 
 /// Where a text is to be cut so that it takes no more than so many columns.
 struct Cut {
@@ -63,6 +67,20 @@
     return found;
 }
 
+// The text up to mostRead bytes, without a character that would go beyond them.
+std::string_view beginning(std::string_view text)
+{
+    const auto isContinuation = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    std::size_t bytes = std::min(text.size(), mostRead);
+    // A character has at most three continuation bytes. Where more follow each other, the text is
+    // no UTF-8 and going back further would not help.
+    for (int i = 0; i < 3 && isContinuation(bytes); ++i)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
 std::size_t missing(std::string_view text, std::size_t columns)
 {
     const std::size_t taken = width(text);
@@ -122,18 +140,36 @@
 
 std::string safe(std::string_view text, std::size_t most)
 {
-    tarnelLib::diagnostics::FixedText<4096> shown;
-    // At most 4096 bytes of the text are taken, converted to UTF-16 and handed to FixedText, whose
-    // view is what gets shown.
-    const QString units = QString::fromUtf8(text.data(), static_cast<int>(std::min<std::size_t>(text.size(), 4096)));
-    shown.append(
-        std::u16string_view(reinterpret_cast<const char16_t *>(units.utf16()), static_cast<std::size_t>(units.size())));
-    const Cut whole = cut(shown.view(), most);
-    if (whole.bytes == shown.view().size())
-        return std::string(shown.view());
-    // When the text does not fit, it is cut to most - 1 columns and an ellipsis takes the last
-    // one. For most = 5, "abcdefg" becomes "abcd…".
-    return fmt::format("{}…", shown.view().substr(0, cut(shown.view(), most - 1).bytes));
+    const std::string_view taken = beginning(text);
+    const QString units = QString::fromUtf8(taken.data(), static_cast<int>(taken.size()));
+    const std::u16string_view characters(reinterpret_cast<const char16_t *>(units.utf16()),
+                                         static_cast<std::size_t>(units.size()));
+    std::string shown;
+    std::size_t columns = 0;
+    std::size_t fitting = 0; // The bytes of shown that leave a column for the ellipsis.
+    bool isWhole = taken.size() == text.size();
+    // FixedText gets one character at a time, so that the number that may stand for it is shown
+    // as a whole or not at all.
+    for (std::size_t i = 0; i < characters.size();) {
+        const std::size_t count = QChar::isHighSurrogate(characters[i]) ? 2 : 1;
+        tarnelLib::diagnostics::FixedText<16> character; // The longest is "<U+10ffff>".
+        character.append(characters.substr(i, count));
+        const Cut fit = cut(character.view(), most - columns);
+        if (fit.bytes < character.view().size()) {
+            isWhole = false;
+            break;
+        }
+        shown += character.view();
+        columns += fit.columns;
+        if (columns < most)
+            fitting = shown.size();
+        i += count;
+    }
+    if (isWhole)
+        return shown;
+    // A shortened text takes at most most - 1 columns and an ellipsis follows it. For most = 5,
+    // "abcdefg" becomes "abcd…". Without any column there is no room for the ellipsis either.
+    return most == 0 ? std::string() : fmt::format("{}…", std::string_view(shown).substr(0, fitting));
 }
 
 std::string padded(std::string_view text, std::size_t columns)
